The page header and footer variants test covers only three-page reports, with at most one variant switched off. It should also check both switched off together, and a report whose single page is both first and last, because there both rules apply to the same page.

VariantesDoCabecalhoEDoRodapeENumeroDePagina goes through three combinations of cabecalhoPrimeiraPagina and rodapeUltimaPagina, always with the rows um, dois and três, and each row forces its own page. The first page and the last page are therefore always different pages, and the combination with both flags false is missing. A one-page report is where the two rules meet, and short reports are ordinary. If the engine decided on the footer without noticing that page 1 is already the last one, this test would still pass.

The page count has to become part of each case, because the expectations have the number 3 built in. The footer check uses `i < 2`, which means "not the last page" only when there are three pages. With one page, i is 0, so `0 < 2` would demand RODAPÉ even when rodapeNaUltima is false, which is the wrong expectation. Comparing i with the index of the case's last page gives `0 < 0`, so the flag alone decides. For three pages that index is 2, and the existing combinations keep exactly the checks they have today.

I prefer extending this table to writing a separate one-page test, since the bands, the offset of 500 and the three checks would all be repeated there. Taking the first rows of the same list is enough: one row gives one page, because the forced break before the first row must not leave an empty page in front of it. That expectation now holds for one row as well as for three, so the comment about three rows and the one listing 501, 502 and 503 both need to be worded for either count.

For one page with both flags false, neither CABEÇALHO nor RODAPÉ may appear, and "Página 501" must be absent too, because the number sits in the footer band. With both flags true, the same page must show all three. For three pages with both flags false, page 1 lacks only the header, page 2 has everything and page 3 lacks the footer and its number. FinalizaPagina takes a flag for the last page, so the engine probably handles the single page already; the new cases pin that behaviour down.

@@ -481,12 +481,16 @@
     {
         bool cabecalhoNaPrimeira;
         bool rodapeNaUltima;
-    };
-    for (const TCaso caso : {TCaso{true, true}, TCaso{false, true}, TCaso{true, false}}) {
+        // Pages of the report, one for each row. A single page is the first and the last at once.
+        int paginas;
+    };
+    for (const TCaso caso :
+         {TCaso{true, true, 3}, TCaso{false, true, 3}, TCaso{true, false, 3}, TCaso{false, false, 3},
+          TCaso{true, true, 1}, TCaso{false, true, 1}, TCaso{true, false, 1}, TCaso{false, false, 1}}) {
         TRelatorioBandas relatorio(QStringLiteral("Variantes"));
         relatorio.cabecalhoPrimeiraPagina = caso.cabecalhoNaPrimeira;
         relatorio.rodapeUltimaPagina = caso.rodapeNaUltima;
-        // Added to the page's own number, so the three pages read 501, 502 and 503.
+        // Added to the page's own number, so the pages read 501, 502 and so on.
         relatorio.deslocamentoNumeroPagina = 500;
         relatorio.CabecalhoPagina(20).Rotulo(QStringLiteral("c"), QRectF(0, 0, 300, 18),
                                              QStringLiteral("CABEÇALHO"));
@@ -496,21 +500,23 @@
         // before it.
         rodape.Adiciona(TControle::TTipo::NumeroPagina, QStringLiteral("n"), QRectF(600, 0, 80, 18))
             .aoImprimir = [](TControle &, QString &texto) { texto = QStringLiteral("Página ") + texto; };
-        Linhas(relatorio, {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")});
-        // Three rows give three pages, not four: the break forced before the first row must not
+        const QStringList linhas{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")};
+        Linhas(relatorio, linhas.mid(0, caso.paginas));
+        // Each row gives one page and no more: the break forced before the first row must not
         // leave an empty page in front of it.
         relatorio.Banda(QStringLiteral("Detalhe"))->forcaNovaPagina = true;
 
         const QStringList paginas = Imprime(relatorio);
-        ASSERT_EQ(paginas.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(paginas.size(), caso.paginas);
+        const int ultima = caso.paginas - 1;
+        for (int i = 0; i <= ultima; ++i) {
             EXPECT_EQ(paginas[i].contains(QStringLiteral("CABEÇALHO")), i > 0 || caso.cabecalhoNaPrimeira)
                 << i;
-            EXPECT_EQ(paginas[i].contains(QStringLiteral("RODAPÉ")), i < 2 || caso.rodapeNaUltima) << i;
+            EXPECT_EQ(paginas[i].contains(QStringLiteral("RODAPÉ")), i < ultima || caso.rodapeNaUltima) << i;
             // The number is a control of the footer band, so it goes missing together with the
             // footer on the last page.
             EXPECT_EQ(paginas[i].contains(QStringLiteral("Página %1").arg(501 + i)),
-                      i < 2 || caso.rodapeNaUltima)
+                      i < ultima || caso.rodapeNaUltima)
                 << i;
         }
     }
